The schema data repeats facts that belong in one place. In the table list, 21 of the 27 entries spell out the same key column name, so the six tables whose key is called something else are hard to spot. Three pairs of tables also declare identical index lists separately, so nothing ties the two halves of a pair together. Please state the common key name and each of those shared index lists once. The tables, their order, keys, columns and indexes must stay exactly as they are, because existing databases depend on those spellings.

The list in kTables is the part of this code that a maintainer reads first, and it hides its most interesting information. Each entry is written as a Table with four members, and the second member is the key column. For 21 of the 27 entries that member is the literal "ID". The other six are FlowID, ExecuteID, DataAppID, DataAttID, DataRecID and TablePicDataID, and they sit in the same position with the same look as the common value.

That matters because the key is not decoration. The tests' row support copies table.name and table.key out of every entry, and the adapters that write definitions probably rely on the key as well. A wrong literal in one of those rows compiles without complaint, since the name and the key are both string views. The less often the literal is typed, the fewer chances there are to get it wrong.

The second repetition is in the index arrays. WorkFlowExecuteTimes and InUnitSub each declare an array whose single entry is "ExecuteID,FlowNo". DataPro and DataAnswer each declare one holding "TableID,DataID". TableFile and TablePicData each declare one holding "TableID,DataID,InUnitID", and the comment between them already says that they share this index. The comment states a relationship that the code does not express, because there are two arrays that merely happen to match.

For the key I want a small constexpr function, KeyedByID, which takes a name, the columns and the indexes and returns a Table with "ID" filled in. It follows the pattern of the existing helpers for columns, which also exist to keep a repeated member out of the data. The six entries with another key stay written as Table with the key spelled out, so the form of an entry now tells the reader which case it is.

I considered giving the key a default in the Table struct instead. That does not fit well, because key is the second of four members and the entries are positional, so leaving it out would need designated initializers throughout or a different member order. The struct also belongs to the header, which other code includes. A named string constant for "ID" is the other obvious choice, but it would still have to be repeated in 21 rows and would make the six exceptions no easier to see.

The header does have kFormTableKey with the value "ID". I leave it alone here, because it describes the tables of forms, whose key is a separate decision. Using it for the fixed tables would suggest that the two have to change together, and nothing says that they do.

For the indexes I want three named arrays near the top: kByExecuteAndFlowNo, kByTableAndData and kByTableDataAndInUnit. The names describe what the index covers and do not follow the usual pattern of table name plus Indexes, since no single table owns them. I share an array only where two tables have the whole list in common. WorkFlowExecute also has "ExecuteID,FlowNo", but next to a second entry for DataAppID, so it keeps its own array. Composing lists out of single entries would need more machinery than the repetition is worth.

The lifetime of the spans deserves a check, because a function that takes spans and returns them inside a struct can easily dangle. Here each argument is an array at namespace scope or an empty list. The parameters are views that KeyedByID copies into the Table, and the arrays behind them live as long as the program does. The shared arrays are declared at the same scope, so the entries that refer to them are just as safe and remain usable in a constant expression.

The type of kTables also has to survive. It is a std::array whose element type and size come from class template argument deduction, and that requires all initializers to have the same type. KeyedByID returns Table by value, so mixing its calls with Table written out still deduces an array of 27 Table objects. I want the comment above the array to say so, because a reader may wonder whether the two forms can stand together.

Tables without indexes need a decision. I could give the last parameter of KeyedByID a default of an empty span and drop the {} from DataNotice, DataTran, HandSetSend, EmailSend, OperationRec and TableOperation. I prefer to keep the argument required. With a default, forgetting the indexes of a new table would look the same as choosing to have none, whereas an explicit {} records the choice. It also keeps the sentence about six tables passing {} true.

Two entries show that the data does not move. DataAnswer is now written with the key "ID" and kDataAnswerIndexes, which gives one index with the text "TableID,DataID". Under the new lines, KeyedByID receives "DataAnswer", kDataAnswer and kByTableAndData, and returns a Table with that name, the key "ID", the same column array and one index with the same text. DataTran passes {} today and gets a span of size zero, and KeyedByID hands the same empty span on.

TablePicData is the case that uses one simplification and not the other. Its key is TablePicDataID, so it must not go through KeyedByID, which would give it the key "ID". It remains a Table with its own key and only takes its indexes from kByTableDataAndInUnit. What does differ is that the index spans of TableFile and TablePicData now point at the same storage. That would matter only to code that compares addresses, and the callers I know of simply walk over the tables, so I expect nobody to notice.

A few comments have to follow. The one above kWorkFlowConstruction explains the ID in its second index by saying that kTables gives this name beside the table, and after the change the name comes from KeyedByID. The comments beside the six tables with shared lists should name the shared array, because a reader who looks for the indexes under the columns will no longer find a declaration there. The cost of sharing is that changing an index for one table of a pair now changes it for both, so whoever wants them to differ must give that table its own array again. The comment above the shared arrays makes that rule plain.

A test for this should pin the values and not the way they are built. It should check that Tables() yields 27 entries in the present order, that exactly six have a key other than "ID" and which key each of them has, and that both tables of each pair report a single index with the expected text. It should also check that DataNotice and the other five tables passing {} report no indexes. Such a test holds for the present lines as well as the new ones, which is what I want from a refactoring of data that stands in existing databases.

@@ -22,14 +22,30 @@
 constexpr ColumnDefault kZero = ColumnDefault::kZero;
 constexpr ColumnDefault kOne = ColumnDefault::kOne;
 
+// A table whose key column is named ID, as most are. A table with another key is written out as a
+// Table that names it. The indexes have no default, so a table without any says so with {}.
+constexpr Table KeyedByID(std::string_view name, std::span<const Column> columns, std::span<const Index> indexes) {
+  return {name, "ID", columns, indexes};
+}
+
+// Index lists that two tables have in common. A table whose list differs in any entry has an array
+// of its own, declared after its columns.
+//
+// WorkFlowExecuteTimes and InUnitSub.
+constexpr Index kByExecuteAndFlowNo[] = {{"ExecuteID,FlowNo"}};
+// DataPro and DataAnswer.
+constexpr Index kByTableAndData[] = {{"TableID,DataID"}};
+// TableFile and TablePicData.
+constexpr Index kByTableDataAndInUnit[] = {{"TableID,DataID,InUnitID"}};
+
 // ---- Flow definitions -----------------------------------------------------------------------------------------------
 
 constexpr Column kWorkFlowName[] = {Text("FlowName"), Text("Creater"), Text("Remark")};
 // Each Index string names its columns in order, separated by commas without spaces.
 constexpr Index kWorkFlowNameIndexes[] = {{"FlowName"}};
 
-// The second index below names ID, which is not among these columns; ID is the second name that
-// kTables gives beside this table.
+// The second index below names ID, which is not among these columns; ID is the key that KeyedByID
+// gives this table in kTables.
 constexpr Column kWorkFlowConstruction[] = {Integer("FlowID"), Integer("FlowNo"), Integer("ParentNo"),
                                             Integer("Serial"), Text("Remark"),    Text("Command")};
 constexpr Index kWorkFlowConstructionIndexes[] = {{"FlowID,FlowNo"}, {"FlowID,ParentNo,ID"}};
@@ -62,9 +78,8 @@
 // DataAppID here shares its name with the second name of the DataApp table in kTables.
 constexpr Index kWorkFlowExecuteIndexes[] = {{"ExecuteID,FlowNo"}, {"DataAppID"}};
 
-// The index covers ExecuteID and FlowNo together, as in WorkFlowExecute.
+// Uses the shared kByExecuteAndFlowNo. WorkFlowExecute has that index too, but beside another one.
 constexpr Column kWorkFlowExecuteTimes[] = {Integer("ExecuteID"), Integer("FlowNo"), Integer("Times")};
-constexpr Index kWorkFlowExecuteTimesIndexes[] = {{"ExecuteID,FlowNo"}};
 
 // Both RootExecuteID and ExecuteID are kept; the two indexes look rows up by root and name, or by
 // name and ExecuteID.
@@ -101,8 +116,7 @@
                                  Text("InUnitID"),     Text("InPuter"),         Integer("WaitTime"),
                                  Integer("FlowNo"),    Text("ButtonText"),      Integer("EditEnable"),
                                  Text("NoticInf"),     Integer("Status", kZero)};
-// Indexed by ExecuteID and FlowNo, like DataApp.
-constexpr Index kInUnitSubIndexes[] = {{"ExecuteID,FlowNo"}};
+// Uses the shared kByExecuteAndFlowNo, like WorkFlowExecuteTimes.
 
 // ---- Documents ------------------------------------------------------------------------------------------------------
 
@@ -126,12 +140,11 @@
 // TranEnable and AnswerEnable start at zero, while AnswerTableID defaults to Null.
 constexpr Column kDataPro[] = {Integer("TableID"), Integer("DataID"), Integer("TranEnable", kZero),
                                Integer("AnswerEnable", kZero), Integer("AnswerTableID")};
-constexpr Index kDataProIndexes[] = {{"TableID,DataID"}};
-
-// Indexed by TableID and DataID, like DataPro.
+// Uses the shared kByTableAndData.
+
+// Uses the shared kByTableAndData, like DataPro.
 constexpr Column kDataAnswer[] = {Integer("TableID"), Integer("DataID"), Integer("AnswerTableID"),
                                   Integer("AnswerDataID")};
-constexpr Index kDataAnswerIndexes[] = {{"TableID,DataID"}};
 
 // ---- Forms ----------------------------------------------------------------------------------------------------------
 
@@ -144,13 +157,11 @@
 constexpr Column kTableFile[] = {
     Integer("TableID"), Integer("DataID"), Text("InUnitID"), {"FileContent", ColumnKind::kBinary},
     Text("FileName"),   Integer("Size"),   Text("FileType")};
-// TableFile and TablePicData share the TableID, DataID, InUnitID index, though TablePicData lists
+// TableFile and TablePicData both use the shared kByTableDataAndInUnit, though TablePicData lists
 // DataID after InUnitID.
-constexpr Index kTableFileIndexes[] = {{"TableID,DataID,InUnitID"}};
 
 constexpr Column kTablePicData[] = {Integer("TablePicID"), Integer("TableID"), Text("InUnitID"), Integer("DataID"),
                                     Text("InputName")};
-constexpr Index kTablePicDataIndexes[] = {{"TableID,DataID,InUnitID"}};
 
 // The index covers TableID and InUnitID.
 constexpr Column kTableInUnitConstruction[] = {Integer("TableID"), Text("InUnitID"), Text("InUnitType")};
@@ -172,36 +183,38 @@
 constexpr Index kUserGroupIndexes[] = {{"GroupName"}};
 
 // Class template argument deduction makes this an array of Table with one entry per line, and
-// Tables() yields them in this order. Six tables pass {} for no indexes: DataNotice, DataTran,
-// HandSetSend, EmailSend, OperationRec and TableOperation.
+// Tables() yields them in this order. KeyedByID returns a Table, so both forms of entry deduce the
+// same element type; the entries written as Table{...} are those whose key is not ID. Six tables
+// pass {} for no indexes: DataNotice, DataTran, HandSetSend, EmailSend, OperationRec and
+// TableOperation.
 constexpr std::array kTables = {
     Table{"WorkFlowName", "FlowID", kWorkFlowName, kWorkFlowNameIndexes},
-    Table{"WorkFlowConstruction", "ID", kWorkFlowConstruction, kWorkFlowConstructionIndexes},
-    Table{"WorkFlowParameter", "ID", kWorkFlowParameter, kWorkFlowParameterIndexes},
-    Table{"WorkFlowFunctionInput", "ID", kWorkFlowFunctionInput, kWorkFlowFunctionInputIndexes},
+    KeyedByID("WorkFlowConstruction", kWorkFlowConstruction, kWorkFlowConstructionIndexes),
+    KeyedByID("WorkFlowParameter", kWorkFlowParameter, kWorkFlowParameterIndexes),
+    KeyedByID("WorkFlowFunctionInput", kWorkFlowFunctionInput, kWorkFlowFunctionInputIndexes),
     Table{"WorkFlowExecuteID", "ExecuteID", kWorkFlowExecuteID, kWorkFlowExecuteIDIndexes},
-    Table{"WorkFlowExecute", "ID", kWorkFlowExecute, kWorkFlowExecuteIndexes},
-    Table{"WorkFlowExecuteTimes", "ID", kWorkFlowExecuteTimes, kWorkFlowExecuteTimesIndexes},
-    Table{"WorkFlowVariable", "ID", kWorkFlowVariable, kWorkFlowVariableIndexes},
-    Table{"WorkFlowChildRec", "ID", kWorkFlowChildRec, kWorkFlowChildRecIndexes},
+    KeyedByID("WorkFlowExecute", kWorkFlowExecute, kWorkFlowExecuteIndexes),
+    KeyedByID("WorkFlowExecuteTimes", kWorkFlowExecuteTimes, kByExecuteAndFlowNo),
+    KeyedByID("WorkFlowVariable", kWorkFlowVariable, kWorkFlowVariableIndexes),
+    KeyedByID("WorkFlowChildRec", kWorkFlowChildRec, kWorkFlowChildRecIndexes),
     Table{"DataApp", "DataAppID", kDataApp, kDataAppIndexes},
     Table{"DataAtt", "DataAttID", kDataAtt, kDataAttIndexes},
-    Table{"InUnitSub", "ID", kInUnitSub, kInUnitSubIndexes},
-    Table{"DataNotice", "ID", kDataNotice, {}},
+    KeyedByID("InUnitSub", kInUnitSub, kByExecuteAndFlowNo),
+    KeyedByID("DataNotice", kDataNotice, {}),
     Table{"DataRec", "DataRecID", kDataRec, kDataRecIndexes},
-    Table{"DataTran", "ID", kDataTran, {}},
-    Table{"DataAllowEdit", "ID", kDataAllowEdit, kDataAllowEditIndexes},
-    Table{"DataPro", "ID", kDataPro, kDataProIndexes},
-    Table{"DataAnswer", "ID", kDataAnswer, kDataAnswerIndexes},
-    Table{"TableName", "ID", kTableName, kTableNameIndexes},
-    Table{"TableFile", "ID", kTableFile, kTableFileIndexes},
-    Table{"TablePicData", "TablePicDataID", kTablePicData, kTablePicDataIndexes},
-    Table{"TableInUnitConstruction", "ID", kTableInUnitConstruction, kTableInUnitConstructionIndexes},
-    Table{"HandSetSend", "ID", kHandSetSend, {}},
-    Table{"EmailSend", "ID", kEmailSend, {}},
-    Table{"OperationRec", "ID", kOperationRec, {}},
-    Table{"TableOperation", "ID", kTableOperation, {}},
-    Table{"UserGroup", "ID", kUserGroup, kUserGroupIndexes},
+    KeyedByID("DataTran", kDataTran, {}),
+    KeyedByID("DataAllowEdit", kDataAllowEdit, kDataAllowEditIndexes),
+    KeyedByID("DataPro", kDataPro, kByTableAndData),
+    KeyedByID("DataAnswer", kDataAnswer, kByTableAndData),
+    KeyedByID("TableName", kTableName, kTableNameIndexes),
+    KeyedByID("TableFile", kTableFile, kByTableDataAndInUnit),
+    Table{"TablePicData", "TablePicDataID", kTablePicData, kByTableDataAndInUnit},
+    KeyedByID("TableInUnitConstruction", kTableInUnitConstruction, kTableInUnitConstructionIndexes),
+    KeyedByID("HandSetSend", kHandSetSend, {}),
+    KeyedByID("EmailSend", kEmailSend, {}),
+    KeyedByID("OperationRec", kOperationRec, {}),
+    KeyedByID("TableOperation", kTableOperation, {}),
+    KeyedByID("UserGroup", kUserGroup, kUserGroupIndexes),
 };
 
 // Lower-case column names, unlike those of the tables above.
